The connectivity manager's own raisers, RaiseVitalParameter, RaiseErrorNotification, DataWritten and DiscoveryFoundNothing, pass Trigger a subject type and an untyped pointer. Nothing ties the two together. If one of them passes the wrong payload, or names a subject that the constructor does not attach, the code still compiles, and the observers either read garbage or never run. We want such a mistake in these four methods to stop the build, and likewise a subject attached twice by the constructor. Observers must keep getting the same payloads, and the chain must keep its twelve subjects in today's order.

Each raiser of the manager builds a local payload and calls Trigger with a typeid and the address of that local variable. The parameter that receives the address is a void pointer, so the compiler forgets the payload's type at the call. The observer on the other side casts the pointer back to the type it expects. The two ends agree only because both authors have read the same comment.

RaiseVitalParameter shows how little protects this. It makes a QRNCmdIdentifier and passes its address with typeid(QRNVitalParametersSubject). If the line passed &deviceIndex instead, it would compile without complaint. An observer would then read the device index as the event code, and would read its own device index from memory beyond the integer. That is undefined behaviour, not a wrong answer that someone would spot quickly.

The second half of the problem is the chain. The constructor attaches twelve subjects with twelve separate calls, and no raiser refers to those calls. The subject interface says that a trigger for a type without a subject does nothing. So if someone drops one of the attach lines, or adds a raiser for a new subject and forgets to attach it, the notification disappears without an error at build time or at run time.

Both halves have the same cause: the knowledge of which subjects exist and what each one carries has no place in the code that the compiler can consult. I therefore want one list that states it, and I want the constructor and the four raisers to depend on that list. The constructor takes the subjects and their order from it, and the raisers have their payload types checked against it.

I write the list as a type, LibraryNotifications, which is a NotificationList of Notification entries. Each entry pairs a subject class with a payload type. A runtime table with factory functions and type_info pointers would also remove the twelve calls, but it could report a wrong payload only after the program had started and the raiser had run. The subject and payload are both known when the code is compiled, so the check belongs there and costs nothing at run time.

The raisers go through a small function template, Raise. The caller names the subject, the payload type is deduced from the argument, and a static_assert requires that LibraryNotifications pairs exactly these two types. Then Raise calls Trigger with the typeid of the subject and the address of its payload parameter. Trigger keeps its signature, because other parts of the library probably raise through it directly, and those calls have to keep compiling. They do not gain the check, which is why I promise it for these four methods alone.

The comparison in Pairs is exact on purpose. A conversion such as short to int would be harmless for an ordinary parameter, but behind a void pointer the observer reads the bytes of the type it casts to. Raising QRNDeviceUpdatedInTableSubject with a short must therefore fail, and it does. The constant kNoDevice is a const int, but Raise takes its payload by value, so the deduced type is plain int and matches the entry.

Of the twelve subjects, four are raised by these methods, and their entries carry the real payload types: int, QRNCmdIdentifier, QRNDataWriteNotice and QRNErrorResponse. The other eight carry the marker NotRaisedHere. I could copy the payload types from the comments beside the subject classes, but no code here would check them, so a wrong entry could sit in the list unnoticed. With the marker, whoever first raises one of those subjects through Raise has to state its payload type, because a call with the real payload does not compile until then.

In the constructor, the twelve calls become one call of LibraryNotifications::AttachSubjects. It expands to one AttachSubject call per entry through a fold over the comma operator, which evaluates its operands from left to right. The first entry, QRNDeviceDetectedInNetworkSubject, is still attached first and QRNErrorNotificationSubject last. The call also stays before the creation of discoveryObserver_, whose attachment needs subjectChain_ to exist.

A list makes one new mistake easy, namely an entry repeated during a merge. A trigger stops at the first subject of its type, so the second object would sit in the chain without ever being reached. AttachSubjects therefore asserts that EntriesFor gives 1 for each listed subject. The assertion stands in the body of the member function, where the class is complete and its constexpr functions can be evaluated.

Payload lifetime needs a look, since the address now belongs to the parameter of Raise and not to a local variable of the raiser. The subjects run their observers synchronously, so the parameter outlives every observer call, just as the local variable does today. In DataWritten, passing by value also replaces the explicit copy. The caller's notice is const and stays unchanged even if an observer writes through its pointer. I adjust the comment there, because it explains the copy by Trigger's pointer parameter.

Take RaiseVitalParameter(QRNVitalParameterCode::BUILD_START, 3). Under the present lines, the observers receive a pointer to a QRNCmdIdentifier holding 2500 and 3, and under the new lines they receive one with the same two values. For an error record {4, 1, "busy"} with method BUILD_START and index 3, RaiseErrorNotification still builds one QRNErrorResponse, raises it and returns true. A record with code 0 still returns false before anything is raised. The difference shows only for faulty code: Raise<QRNVitalParametersSubject>(*this, deviceIndex) deduces int, finds no such pair and stops the build.

An ordinary unit test cannot cover the refusals, because a test containing one would not compile. What a test should pin down is the behaviour that must survive. It can walk the chain from GetSubjectChain through Next and compare the typeid of each of the twelve subjects with the expected order. It can also attach observers and check the payloads, including -1 from DiscoveryFoundNothing and an unchanged notice after an observer has modified its copy.

The templates all live in the unnamed namespace of this source file, so the class declaration stays as it is and no caller has to be rebuilt against a new interface. The only new include is <type_traits>, for std::is_same_v. Fold expressions need C++17, and the library's headers already default their comparison operators, which requires C++20, so the language level is no obstacle. I accept somewhat more template code in exchange for one place that states the chain and its payloads.

@@ -14,6 +14,8 @@
 #include "connectivity/Source/QRNObservers.h"
 #include "connectivity/Source/QRNSubjects.h"
 
+#include <type_traits>
+
 namespace VarEze {
 
 namespace {
@@ -23,6 +25,64 @@
 
 // The process has no device index for a discovery run that found nothing.
 constexpr int kNoDevice = -1;
+
+// Stands in place of a payload type when no method in this file raises the notification. The first
+// one that does must put the real type into the list below.
+struct NotRaisedHere {};
+
+// One kind of notification: the subject that announces it and the type that the subject's
+// observers cast the payload to.
+template <typename SubjectType, typename PayloadType>
+struct Notification {
+  using Subject = SubjectType;
+};
+
+template <typename... Entries>
+struct NotificationList {
+  // How many entries name this subject.
+  template <typename Subject>
+  static constexpr int EntriesFor() {
+    return (0 + ... + static_cast<int>(std::is_same_v<Subject, typename Entries::Subject>));
+  }
+
+  // Whether an entry pairs this subject with exactly this payload type. Convertible types do not
+  // count, since the observers cast an untyped pointer.
+  template <typename Subject, typename Payload>
+  static constexpr bool Pairs() {
+    return (... || std::is_same_v<Notification<Subject, Payload>, Entries>);
+  }
+
+  // Attaches a new subject for each entry, from the first entry to the last.
+  static void AttachSubjects(QRNConnectivityManager& manager) {
+    static_assert((... && (EntriesFor<typename Entries::Subject>() == 1)),
+                  "A subject is listed twice; no Trigger would reach the second one.");
+    (manager.AttachSubject(std::make_unique<typename Entries::Subject>()), ...);
+  }
+};
+
+// The subjects that the constructor attaches, in the order of the chain.
+using LibraryNotifications =
+    NotificationList<Notification<QRNDeviceDetectedInNetworkSubject, NotRaisedHere>,
+                     Notification<QRNDeviceUpdatedInTableSubject, int>,
+                     Notification<QRNGetDeviceStatusSubject, NotRaisedHere>,
+                     Notification<QRNGetKorvoCartridgeInfoSubject, NotRaisedHere>,
+                     Notification<QRNDeviceConnectSubject, NotRaisedHere>,
+                     Notification<QRNDeviceDisconnectedSubject, NotRaisedHere>,
+                     Notification<QRNDeviceConnectFailedSubject, NotRaisedHere>,
+                     Notification<QRNGetAllDevicePropertiesSubject, NotRaisedHere>,
+                     Notification<QRNVitalParametersSubject, QRNCmdIdentifier>,
+                     Notification<QRNDataConnectionStateChangeSubject, NotRaisedHere>,
+                     Notification<QRNTCPDataTransferNotificationSubject, QRNDataWriteNotice>,
+                     Notification<QRNErrorNotificationSubject, QRNErrorResponse>>;
+
+// Trigger with the payload type checked against the list. The observers get the address of the
+// parameter, which lives until the last of them has returned.
+template <typename Subject, typename Payload>
+void Raise(QRNConnectivityManager& manager, Payload payload) {
+  static_assert(LibraryNotifications::Pairs<Subject, Payload>(),
+                "LibraryNotifications does not pair this subject with this payload type.");
+  manager.Trigger(typeid(Subject), &payload);
+}
 }  // namespace
 
 // A null argument selects the manager, which is made here if there is none yet. The reference must
@@ -58,20 +118,9 @@
 
 QRNConnectivityManager::QRNConnectivityManager() {
   ConnectivityLog(LogLevel::Verbose, "QRNConnectivityManager Constructor.");
-  // The first subject becomes the head and the others are appended to it, so the order of these
-  // calls is the order of the chain.
-  AttachSubject(std::make_unique<QRNDeviceDetectedInNetworkSubject>());
-  AttachSubject(std::make_unique<QRNDeviceUpdatedInTableSubject>());
-  AttachSubject(std::make_unique<QRNGetDeviceStatusSubject>());
-  AttachSubject(std::make_unique<QRNGetKorvoCartridgeInfoSubject>());
-  AttachSubject(std::make_unique<QRNDeviceConnectSubject>());
-  AttachSubject(std::make_unique<QRNDeviceDisconnectedSubject>());
-  AttachSubject(std::make_unique<QRNDeviceConnectFailedSubject>());
-  AttachSubject(std::make_unique<QRNGetAllDevicePropertiesSubject>());
-  AttachSubject(std::make_unique<QRNVitalParametersSubject>());
-  AttachSubject(std::make_unique<QRNDataConnectionStateChangeSubject>());
-  AttachSubject(std::make_unique<QRNTCPDataTransferNotificationSubject>());
-  AttachSubject(std::make_unique<QRNErrorNotificationSubject>());
+  // The first subject of the list becomes the head and the others are appended to it, so the order
+  // of the list is the order of the chain.
+  LibraryNotifications::AttachSubjects(*this);
   discoveryObserver_ = std::make_unique<QRNDeviceDetectedInNetworkObserver>();
   // The chain gets a plain pointer; the manager keeps ownership of the observer.
   subjectChain_->AttachObserver(typeid(QRNDeviceDetectedInNetworkSubject),
@@ -126,30 +175,26 @@
 }
 
 void QRNConnectivityManager::RaiseVitalParameter(QRNVitalParameterCode code, int deviceIndex) {
-  QRNCmdIdentifier identifier{static_cast<int>(code), deviceIndex};
-  Trigger(typeid(QRNVitalParametersSubject), &identifier);
+  Raise<QRNVitalParametersSubject>(*this, QRNCmdIdentifier{static_cast<int>(code), deviceIndex});
 }
 
 bool QRNConnectivityManager::RaiseErrorNotification(QRNMsgMethod method, int deviceIndex,
                                                     const QRNMsgErrorPayload& error) {
   if (error.errorCode == 0) return false;
-  QRNErrorResponse response(method, deviceIndex, error);
-  Trigger(typeid(QRNErrorNotificationSubject), &response);
+  Raise<QRNErrorNotificationSubject>(*this, QRNErrorResponse(method, deviceIndex, error));
   return true;
 }
 
 void QRNConnectivityManager::DataWritten(const QRNDataWriteNotice& notice) {
-  // Trigger takes a pointer to non-const, so the observers get a copy and the caller's notice
-  // stays unchanged.
-  QRNDataWriteNotice payload = notice;
-  Trigger(typeid(QRNTCPDataTransferNotificationSubject), &payload);
+  // Raise takes its payload by value, so the observers get a copy and the caller's notice stays
+  // unchanged.
+  Raise<QRNTCPDataTransferNotificationSubject>(*this, notice);
 }
 
 void QRNConnectivityManager::DiscoveryFoundNothing() {
   // This subject otherwise carries a table row from 0 upwards, so its observers must check for a
   // negative value before they use it as an index.
-  int deviceIndex = kNoDevice;
-  Trigger(typeid(QRNDeviceUpdatedInTableSubject), &deviceIndex);
+  Raise<QRNDeviceUpdatedInTableSubject>(*this, kNoDevice);
 }
 
 }  // namespace VarEze
